When pgdta connects to a PostgreSQL database but the schema it settles on is missing, empty or holds another program's tables, the error says nothing about a payroll that sits in a different schema of the same database. Someone who forgets or mistypes the schema is told to create tables, and may end up with a second, empty payroll. In those cases, including when init refuses tables that carry no layout version, the message should also say which other schemas the user can access hold pgdta's tables, cut short when there are many. The rest of each message stays as it is.

The schema is settled when the connection is made, either from the options or from the server's search path. If it is the wrong one, the user learns of it through an error, and these errors only describe the schema that was looked at. The constructor reports a missing schema and advises creating it. require_layout() reports either foreign tables or no tables at all, and in the second case it also advises running init.

That advice is right for a new database and wrong for one that already has a payroll under another schema name. A user who leaves out the schema and follows the message creates a second set of empty tables next to the real one. The server can say where the real one is, and the program already holds an open connection when it composes the error, so finding out costs one more query on a path that ends in a throw anyway.

Take a database whose payroll is in schema 'payroll', opened with a search path that leads to an empty 'public'. Today the message ends with "has no tables: create them with" and the command from init_hint(). With the change the same text follows, and after it comes "; pgdta's tables are in schema 'payroll' of the same database". If no other schema qualifies, the message is exactly what it is today.

The mark of a pgdta schema is the PGDTA_LAYOUT table. The other tables of the layout have names that another program could also use, and the "tables that pgdta did not make" message exists for just that situation. The version table is specific enough that finding it elsewhere is good evidence. This file writes the name without quotes when it inserts the version, so the server folds it to lower case and the catalog query has to look for 'pgdta_layout'.

The query goes to pg_class and pg_namespace, not through the search path, because the point is to look where the path does not lead. It filters on has_schema_privilege with USAGE, since naming a schema the user cannot enter would send them to another failure. It also leaves out the current schema with IS DISTINCT FROM. A plain inequality would not do: in the constructor's error case current_schema() is NULL, the comparison would then be NULL too, and every row would be dropped just when the answer is needed.

I considered switching to the other schema automatically when there is exactly one. I reject that, because which schema a payroll command writes to should follow from what the user gave, and a second schema appearing later would silently change the outcome. A message leaves the choice with the user. I also leave the wording neutral about how to choose the schema, since it can come from the options or from the search path.

The lookup must not get in the way of the real error. If I passed its result to conn_.check(), a failed catalog query would replace "has no tables" with something unrelated. So the helper tests PQresultStatus itself and returns an empty string unless the status is PGRES_TUPLES_OK. The user then simply gets today's message.

There is a related trap with transactions. create_layout() throws its refusal while its transaction is open, and a failed statement there makes every later statement fail as well. C++ does not fix the order in which function arguments are evaluated, so calling differences() and the lookup inside the same fmt::format call could run the optional query first. I therefore compute the list of differences into a local string beforehand, both in create_layout() and in the foreign-tables case of require_layout(). The throw follows directly, so nothing else depends on the lookup having succeeded.

In create_layout() the last refusal covers two situations: tables without a version, and tables with a version too old to upgrade. Only the first suggests that the user is in the wrong schema, so the extra text is asked for only when version is empty. With an old version the schema does hold pgdta's own tables, and pointing elsewhere would distract from the advice to copy the rows. The versions that are merely older or newer than kLayoutVersion in require_layout() are left alone for the same reason.

The messages have two shapes. The one for a missing schema and the one for no tables are single lines, where "; " joins well. The two that list differences span several lines, and a semicolon after the last item would read as part of that item. The helper therefore takes the separator as its argument and puts it in front only when there is something to say, which saves each caller from testing for an empty result.

A server that keeps one schema per client could have dozens of matches, so the helper names five and counts the rest. With seven schemas 's1' to 's7' the text reads "; pgdta's tables are in schemas 's1', 's2', 's3', 's4', 's5' and 2 more of the same database". With exactly five there is no count. The query orders by name, so the same database always gives the same text. The quoting follows no_schema(), which also puts schema names in single quotes.

A test should create the layout in one schema, open the database on an empty second one, and check that require_layout() throws Error layout with the old text followed by the first schema's name. The same setup with a schema that does not exist should give Error missing from the constructor, again with the name, which pins down the NULL case of current_schema(). Another should place a foreign table with one of the layout's names in the second schema and check both require_layout() and create_layout(). Tests that share a server with leftover schemas should look for the name in the message and not compare the whole text.

@@ -5,7 +5,8 @@
  * prepare_stream() fetch through a cursor and so need an open transaction. Statements, row writers
  * and the run store all borrow the same connection, so the PgDatabase must outlive them. Writing
  * starts with begin_write(), which takes the advisory lock, and create_layout() and
- * require_layout() compare the tables found with layout().
+ * require_layout() compare the tables found with layout(). When the schema is missing or holds no
+ * tables made by pgdta, the error also names the other schemas of the database that do.
  */
 #include "pg_database.hpp"
 
@@ -233,6 +234,14 @@
   return out;
 }
 
+// The other schemas of the database that hold a layout and that the user may enter. Only pgdta
+// makes a PGDTA_LAYOUT, whose unquoted name the server keeps in lower case. current_schema() can be
+// NULL, which a plain <> would turn into no rows at all.
+constexpr const char* kLayoutSchemas =
+    "SELECT n.nspname FROM pg_catalog.pg_class c JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace "
+    "WHERE c.relname = 'pgdta_layout' AND c.relkind = 'r' AND n.nspname IS DISTINCT FROM current_schema() "
+    "AND has_schema_privilege(n.oid, 'USAGE') ORDER BY n.nspname";
+
 class PgDatabase final : public Database {
  public:
   // Order matters: the search path is set first, then the server is asked which schema that leads
@@ -259,9 +268,10 @@
       schema_ = options.schema;
       schema_to_create_ = true;
     } else {
-      throw Error(Error::Kind::missing, fmt::format("{}: {}; create it with 'pgdta init --db URI --schema NAME'",
-                                                    conn_.name(), no_schema(PQgetvalue(r.get(), 0, 1),
-                                                                            PQgetvalue(r.get(), 0, 2))));
+      // A mistyped name is as likely as a new database, so the schemas there are get named too.
+      throw Error(Error::Kind::missing,
+                  fmt::format("{}: {}; create it with 'pgdta init --db URI --schema NAME'{}", conn_.name(),
+                              no_schema(PQgetvalue(r.get(), 0, 1), PQgetvalue(r.get(), 0, 2)), elsewhere("; ")));
     }
     // Checks the name also when it came from the server's own search path and not from the
     // options, which the first check did not cover.
@@ -463,11 +473,15 @@
       if (version <= 7) exec(sql::kStep7To8);
       exec(sql::kStep8To9);
     } else if (version != kLayoutVersion) {
+      // Read before elsewhere(), whose query would fail the transaction if it failed itself.
+      const std::string wrong = listed(differences());
+      // Tables with a version are pgdta's own, if old; only those without one suggest that the
+      // wrong schema was chosen.
       throw Error(Error::Kind::layout,
                   fmt::format("{} holds tables of another layout, which pgdta cannot bring up to date:{}\nCreate the "
                               "tables in another schema ('pgdta init --db URI --schema NAME') and copy the rows into "
-                              "them",
-                              name_, listed(differences())));
+                              "them{}",
+                              name_, wrong, version ? std::string() : elsewhere("\n")));
     }
     // Reached by new, upgraded and already current layouts alike, so running create_layout() again
     // also renews these.
@@ -482,10 +496,14 @@
   void require_layout() override {
     const std::optional<int> version = layout_version();
     if (!version) {
-      throw Error(Error::Kind::layout, any_table() ? fmt::format("{} holds tables that pgdta did not make:{}", name_,
-                                                                 listed(differences()))
-                                                   : fmt::format("{} has no tables: create them with '{}'", name_,
-                                                                 init_hint()));
+      if (any_table()) {
+        // Read before elsewhere(), as in create_layout().
+        const std::string wrong = listed(differences());
+        throw Error(Error::Kind::layout, fmt::format("{} holds tables that pgdta did not make:{}{}", name_, wrong,
+                                                     elsewhere("\n")));
+      }
+      throw Error(Error::Kind::layout, fmt::format("{} has no tables: create them with '{}'{}", name_, init_hint(),
+                                                   elsewhere("; ")));
     }
     if (*version != kLayoutVersion) {
       throw Error(Error::Kind::layout,
@@ -530,6 +548,24 @@
     std::string list;
     for (const std::string& n : names) list += fmt::format("{}'{}'", list.empty() ? "" : " or ", n);
     return fmt::format("there is no schema {} (of the search_path)", list);
+  }
+
+  // The end of a message that found no tables of pgdta where it looked: `separator` and the other
+  // schemas that hold them, or nothing when there are none. The query only adds to an error about
+  // to be thrown, so its own failure is passed over and does not take that error's place.
+  std::string elsewhere(std::string_view separator) {
+    constexpr int kShown = 5;
+    Result r = conn_.exec(kLayoutSchemas);
+    if (PQresultStatus(r.get()) != PGRES_TUPLES_OK) return {};
+    const int count = PQntuples(r.get());
+    if (count == 0) return {};
+    std::string list;
+    for (int i = 0; i < std::min(count, kShown); ++i) {
+      list += fmt::format("{}'{}'", list.empty() ? "" : ", ", PQgetvalue(r.get(), i, 0));
+    }
+    if (count > kShown) list += fmt::format(" and {} more", count - kShown);
+    return fmt::format("{}pgdta's tables are in {} {} of the same database", separator,
+                       count == 1 ? "schema" : "schemas", list);
   }
 
   // The name as one word of a shell command.
